The test for read-only checks runs the orva-world tool, but not the catalog's own read-only load, which makes the same promise. It also never asks which world comes back after an interrupted save. For a foreign journal it tries just the bundle save, and compares the disk only once the load and that save are both over.

Please cover the read-only load, including that it sees the world the next load gives, an export stopped while putting a new level in place, exports past a foreign journal, and folders with no journal. Otherwise regressions there go unnoticed.

The opening comment promises that a journal which is not ours is never acted on by check, a load or a save. The body tests part of that. It runs the tool once, compares the folder, then calls `loadWorld` and `saveBundle` on one catalog and looks at the combined result. I want the test to hold as much as its comment claims, and to cover the in-process read-only load as well.

That load is `loadWorldReadOnly`. The catalog documents it as giving the world the next load would see without changing anything on disk: an interrupted save is reported, not finished, and an invalid journal is reported. The tool probably goes through it, but a tool run yields only text and an exit status. The text can show that a problem is mentioned, but it does not show which models and levels were read. A direct call gives me a catalog I can compare.

I put that call in a fixture method, `lookReadOnly`, because two tests need it. It takes a snapshot, loads read-only into a fresh `WorldCatalog`, expects the snapshot to be unchanged, stores the problem lines and returns `worldSignature` of what it read. Taking its own snapshot keeps the "changed nothing" check inside the helper, so no caller can forget it. The signature covers the progress and the sorted tags, which is enough to tell the old world from the new one.

In the loop, the look has to come after the tool run and before `loadWorld`, since a real load finishes a valid save and the state to look at would be gone. I expect `c.reported` in its problem lines for all journals in the table. I do not pin whether the returned report converts to true, because nothing I rely on settles that for an unfinished save, and the message is what a user needs.

For a valid journal I compare the signature from the look with one taken right after `loadWorld`. It must be taken before `saveBundle`, because a save may well raise the save count, and the progress is part of the signature. Equality alone is not sufficient: both loads could wrongly return the old world and still agree. So I also expect two levels and a level tagged `new_level_1` in the loaded catalog.

Take the export stopped at `data/levels/old_level_1.qzl`. The interrupted world has one model and two levels, while the old one has three levels. With the present checks, a load that came back with the old levels would pass as long as the save succeeded, the edit was kept aside and the message appeared. With the new checks that load gives a level count of 3 instead of 2 and `findLevel("new_level_1")` returns null, so it fails twice.

I also record whether the journal exists right after the load. Finishing the save is the load's job, yet the present lines go straight on to `saveBundle`, so a load that left the work for the save to complete would not be distinguished. A `journalLeft` that must be false for a valid journal settles this.

The table has an export that fails on a deletion and a bundle that fails on its rename, but no export that fails while a new file is moved into place. That state is the most interesting one for a read-only load, because the new world is then probably split between the staging folder and the data folder. Failing the rename onto `data/levels/new_level_1.qzl` produces it. The export still has one model and two levels, so the reported text again names 3 files.

This case touches an assumption in the setup. The text for the later edit is read from `old_level_2.qzl` after `c.arrange()`, which works only if the interruption leaves that level on disk. I would rather not tie the test to the order in which an export moves and deletes files. Reading the text right after the old world is exported, before the interruption, gives the same bytes and removes the dependency. The pause and the writing of the edit must stay after the interruption, since the edit has to be newer than the journal.

For a foreign journal, take the one containing `rm -rf`. Today the load and the bundle save both run, and only then is the folder compared with `before`, so a failure does not say which of them touched the disk. I keep that final comparison and add one on a snapshot taken straight after the load. I also try `exportFileSet` on the same catalog before the final comparison and expect it to fail, so the remaining form of save is held to the same rule and any file it wrote would show up.

Finally, a control is missing. All the existing cases have a journal, so a check that always complained about one would satisfy many of the expectations. A second test saves a world of two models and three levels, once as files and once as a bundle, and expects no mention of `.orva-journal` from the tool or the read-only load. It also expects an unchanged folder and a signature equal to that of a normal load with three levels. I leave the tool's exit status alone there, because check may have other remarks about such a world that are not this test's business.

I considered splitting the table into separate tests for the tool, the read-only load and the saves. The arrangement is the costly part, though, and these steps are meaningful in sequence on the same disk state: look, look again, then load and save. Keeping them in one loop means that each journal, including the new case, gets all the relevant checks, and `SCOPED_TRACE` already names the case that fails.

@@ -1,7 +1,8 @@
-// orva-world check changes nothing on disk, whatever journal it finds: an
-// interrupted save is reported, not finished, and a journal that is not one
-// of ours (one naming paths out of the data folder) is never acted on, by
-// check, a load or a save.
+// orva-world check and a read-only load change nothing on disk, whatever
+// journal they find, if any: an interrupted save is reported, not finished,
+// and the world seen is the one the next load gives. A journal that is not
+// one of ours (one naming paths out of the data folder) is never acted on, by
+// check, a load or a save of either form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,19 @@
 
 namespace {
 
-class CheckReadOnlyTest : public ScratchDataTest {};
+class CheckReadOnlyTest : public ScratchDataTest {
+protected:
+    // Loads the world read-only in this process and expects every file to
+    // stay as it was. Returns the signature of the world it saw; `problems`
+    // gets the lines of its report.
+    std::string lookReadOnly(std::string& problems) {
+        const auto before = snapshotFiles(folder);
+        WorldCatalog seen;
+        problems = morlin::problemLines(seen.loadWorldReadOnly().problems);
+        EXPECT_EQ(snapshotFiles(folder), before) << problems;
+        return worldSignature(seen);
+    }
+};
 
 std::string failingTarget;
 
@@ -44,6 +57,9 @@
         {"an export stopped by a level it could not delete",
          [] { interruptSave(makeWorld("new", 1, 2, 1), false, "data/levels/old_level_1.qzl"); },
          "an interrupted save (an export of 3 files) is not finished", true},
+        {"an export stopped by a level it could not put in place",
+         [] { interruptSave(makeWorld("new", 1, 2, 1), false, "data/levels/new_level_1.qzl"); },
+         "an interrupted save (an export of 3 files) is not finished", true},
         {"a bundle whose rename failed",
          [] { interruptSave(makeWorld("new", 1, 2, 1), true, "data/WORKING.qzb"); },
          "an interrupted save (of the working bundle) is not finished", true},
@@ -67,12 +83,12 @@
         writeFile("victim", "outside the data folder");
         WorldCatalog old = makeWorld("old", 2, 3, 2);
         ASSERT_TRUE(old.exportFileSet());
-        c.arrange();
-        // An edit made after the interruption, which no one may delete: a
-        // level that reads, written once the clock has moved past the
-        // journal's time stamp.
+        // The text of a level that reads, taken while every old level is there.
         const std::string edit = readWholeFile(folder + "/data/levels/old_level_2.qzl");
         ASSERT_NE(edit, "");
+        c.arrange();
+        // An edit made after the interruption, which no one may delete,
+        // written once the clock has moved past the journal's time stamp.
         usleep(50 * 1000);
         writeFile("data/levels/old_level_0.qzl", edit);
         const auto before = snapshotFiles(folder);
@@ -85,23 +101,64 @@
         EXPECT_NE(run.out.find(c.reported), std::string::npos) << run.out;
         EXPECT_EQ(snapshotFiles(folder), before) << run.out;
 
+        std::string seenProblems;
+        const std::string seen = lookReadOnly(seenProblems);
+        EXPECT_NE(seenProblems.find(c.reported), std::string::npos) << seenProblems;
+
         WorldCatalog loaded;
         morlin::WorldReport loadAndSave = loaded.loadWorld();
+        // What the load alone did, before the save changes the progress.
+        const std::string loadedSignature = worldSignature(loaded);
+        const bool journalLeft = exists("data/.orva-journal");
+        const auto afterLoad = snapshotFiles(folder);
         const morlin::WorldReport save = loaded.saveBundle();
         const bool saved(save);
         loadAndSave.add(save);
         std::string errors = morlin::problemLines(loadAndSave.problems);
         if (c.valid) {
             // The next load finishes the save and keeps the edit aside.
+            EXPECT_FALSE(journalLeft) << errors;
+            EXPECT_EQ(seen, loadedSignature) << seenProblems;
+            EXPECT_EQ(loaded.levels.size(), 2u) << errors;
+            EXPECT_NE(loaded.findLevel("new_level_1"), nullptr) << errors;
             EXPECT_TRUE(saved) << errors;
             EXPECT_EQ(readWholeFile(folder + "/data/unreadable/levels/old_level_0.qzl"), edit) << errors;
             EXPECT_NE(errors.find("changed after the interrupted save was committed"), std::string::npos) << errors;
         } else {
+            EXPECT_EQ(afterLoad, before) << "the load changed the disk";
             EXPECT_FALSE(saved) << "no save runs past a journal that is not ours";
+            EXPECT_FALSE(loaded.exportFileSet()) << "nor does an export";
             EXPECT_EQ(snapshotFiles(folder), before) << errors;
         }
         EXPECT_EQ(readWholeFile(folder + "/victim"), "outside the data folder");
     }
 }
 
+// The control: a finished save leaves no journal, so none is reported, and
+// looking at its world still changes no byte.
+TEST_F(CheckReadOnlyTest, AFinishedSaveHasNoJournalToReport) {
+    for (const bool bundle : {false, true}) {
+        SCOPED_TRACE(bundle ? "a bundle" : "an export");
+        removeTree(folder + "/data");
+        makeDirectory(folder + "/data");
+        WorldCatalog world = makeWorld("only", 2, 3, 2);
+        ASSERT_TRUE(bundle ? world.saveBundle() : world.exportFileSet());
+        const auto before = snapshotFiles(folder);
+
+        const ToolRun run = runTool("-C " + folder + " check");
+        EXPECT_EQ(run.out.find(".orva-journal"), std::string::npos) << run.out;
+        EXPECT_EQ(snapshotFiles(folder), before) << run.out;
+
+        std::string seenProblems;
+        const std::string seen = lookReadOnly(seenProblems);
+        EXPECT_EQ(seenProblems.find(".orva-journal"), std::string::npos) << seenProblems;
+
+        WorldCatalog loaded;
+        const morlin::WorldReport load = loaded.loadWorld();
+        EXPECT_TRUE(load) << morlin::problemLines(load.problems);
+        EXPECT_EQ(seen, worldSignature(loaded));
+        EXPECT_EQ(loaded.levels.size(), 3u);
+    }
+}
+
 } // namespace
